The columns of the financial summary table carry a number format but no caption, so anything that asks for their label gets the raw column name. VALOR_SLD_RECEBIDO and VALOR_SALDO_RECEBIDO are especially easy to confuse: the first is the balance already received, the second what is still owed. Give each of the ten columns a readable Portuguese caption that tells them apart, leaving names, order, format and values unchanged.

preparaResumoFinanceiro walks kColunas, declares each name as a Float field and sets the display format ",0.00 ". It never sets a display label, and Field::displayLabel() falls back to the field name when the label is empty. A grid header or export that takes its titles from the fields would therefore probably show VALOR_ADTO_PREVISTO and the like. The worst pair is VALOR_SLD_RECEBIDO and VALOR_SALDO_RECEBIDO. The first is filled from saldoRecebidoOp, the payments linked as balance, while the second is filled from saldoRecebido(), which is the estimate minus both received amounts. The two names differ by an abbreviation, yet the amounts mean opposite things.

I want the caption to sit beside the column name, so each entry of kColunas becomes a small struct with nome and rotulo. A second array of captions would be shorter to introduce, but it would be one more list paired by index, and kColunas already has that dependency with valores. Setting the captions in the screen that calls preparaResumoFinanceiro is also possible, but the format is already decided here, and another user of the table would have to repeat the captions. I leave the pairing with valores as it is, because changing how values reach the columns is a separate matter.

As an example, take an estimate of 10,000 with 3,000 received as advance and 2,000 as balance. VALOR_SLD_RECEBIDO holds 2,000 and VALOR_SALDO_RECEBIDO holds 5,000. Today their labels are those same two column names. With the captions they read "Saldo recebido" and "Saldo a receber", and the amounts remain 2,000 and 5,000. The two net totals get the same treatment: totalLiquido() starts from the full estimate, so it becomes "Total líquido previsto", and totalLiquidoOp() starts from what came in, so it becomes "Total líquido recebido".

Some captions contain accented letters, so the label has to be built with QString::fromUtf8. QLatin1String, which is right for the ASCII column names, would turn "Débitos" into garbage. The order of the entries must stay exactly as it is, since preencheResumoFinanceiro still matches valores by index. Its loop needs only to read the nome member, and std::size works on the array of structs just as it does on the array of pointers. Code that sets its own label after preparaResumoFinanceiro still wins, because the caption is assigned only while the fields are being declared.

A test should prepare a MemTable and check that all ten fields have a label different from their name, and that the labels of VALOR_SLD_RECEBIDO and VALOR_SALDO_RECEBIDO are the two expected texts. It should include one accented caption to pin down the decoding. It should also fill the table with the amounts above and read 2,000 and 5,000 back by column name, which would catch an entry that slipped out of order.

@@ -43,11 +43,27 @@
     return total;
 }
 
+// A column of the summary: its field name and the caption people read (UTF-8).
+struct Coluna {
+    const char *nome;
+    const char *rotulo;
+};
+
 // The order here must match the array `valores` in preencheResumoFinanceiro, which is paired with
-// it by index.
-const char *const kColunas[] = {"VALOR_ESTIMADO_PREVISTO", "VALOR_ADTO_PREVISTO", "VALOR_SALDO_PREVISTO", "VALOR_ADTO_RECEBIDO",
-                                "VALOR_SLD_RECEBIDO",      "VALOR_SALDO_RECEBIDO", "VALOR_MOV_DEBITO",    "VALOR_MOV_CREDITO",
-                                "VALOR_TOTAL_LIQUIDO",     "VALOR_TOTAL_LIQUIDO_OP"};
+// it by index. SLD_RECEBIDO is the balance that came in; SALDO_RECEBIDO, despite its name, is what
+// is still owed, and the captions say so.
+const Coluna kColunas[] = {
+    {"VALOR_ESTIMADO_PREVISTO", "Valor estimado"},
+    {"VALOR_ADTO_PREVISTO", "Adiantamento previsto"},
+    {"VALOR_SALDO_PREVISTO", "Saldo previsto"},
+    {"VALOR_ADTO_RECEBIDO", "Adiantamento recebido"},
+    {"VALOR_SLD_RECEBIDO", "Saldo recebido"},
+    {"VALOR_SALDO_RECEBIDO", "Saldo a receber"},
+    {"VALOR_MOV_DEBITO", "Débitos bancários"},
+    {"VALOR_MOV_CREDITO", "Créditos bancários"},
+    {"VALOR_TOTAL_LIQUIDO", "Total líquido previsto"},
+    {"VALOR_TOTAL_LIQUIDO_OP", "Total líquido recebido"},
+};
 
 } // namespace
 
@@ -100,8 +116,11 @@
 
 void preparaResumoFinanceiro(db::MemTable &t)
 {
-    for (const char *c : kColunas)
-        t.addField(QLatin1String(c), db::FieldType::Float).setDisplayFormat(QStringLiteral(",0.00 "));
+    for (const Coluna &c : kColunas) {
+        db::Field &campo = t.addField(QLatin1String(c.nome), db::FieldType::Float);
+        campo.setDisplayLabel(QString::fromUtf8(c.rotulo));
+        campo.setDisplayFormat(QStringLiteral(",0.00 "));
+    }
 }
 
 void preencheResumoFinanceiro(db::MemTable &t, const ResumoFinanceiro &r)
@@ -117,7 +136,7 @@
     const Currency valores[] = {r.estimadoPrevisto, r.adtoPrevisto,    r.saldoPrevisto(), r.adtoRecebido,   r.saldoRecebidoOp,
                                 r.saldoRecebido(),  r.movDebito,       r.movCredito,      r.totalLiquido(), r.totalLiquidoOp()};
     for (size_t i = 0; i < std::size(kColunas); ++i)
-        t.fieldByName(QLatin1String(kColunas[i])).setAsFloat(valores[i].toDouble());
+        t.fieldByName(QLatin1String(kColunas[i].nome)).setAsFloat(valores[i].toDouble());
     t.post();
 }
 
